When a starter style fails one of its checks, the test prints only shares and offsets. The frames behind those numbers are in the temporary run folder, which is deleted when the test ends. Whoever edits a style then has to guess what the window looked like.

Please let a run with `VISTREL_STYLE_FRAMES` naming a folder keep, for each case, the frames behind the silence, loudest and least-change figures as full-size PNG files, whether or not the checks hold. A relative folder should count from where the program was started. Without the variable, no pictures are kept and the checks stay as they are.

The three checks at the end of the test compare `loudestLit`, `stillest` and `quiet.notBlack` with fixed limits. When one fails, the message gives a share such as 0.013 and a short phrase. That says a style is too still or too dark, but not what it drew. The recorded frames would show it, but they lie in the fixture's temporary folder, which is removed when the test is over.

The only picture the test can leave behind today is the contact sheet. It takes `Shrink(music[loudest])`, only at a width of 900, and the sheet is meant for the README. It holds neither the silent frame nor the two frames whose difference was smallest. It therefore cannot explain a failed silence or movement check, nor anything that goes wrong only at 1280 x 720.

I prefer a separate environment variable to stretching `VISTREL_STYLE_SHEET`. That one names a single file and calls for every starter in one process, while a person working on a style wants to run one case and look at its frames. Keeping the whole frames folder would be another way, but it would leave a long series of BMP files in which the reader still has to find the frames that matter. The test already knows which ones those are, so it should pick them out.

Two of the choices are not available at the end of the test as it stands. The silent frame is a temporary inside the call to `Measure`, so it is gone once `quiet` is computed. I give it a name, `silence`, and measure that. The frame read and the figures computed from it are the same as before.

The other missing piece is the position of the least change. The loop folds each `Changed` value into `stillest` with `std::min` and forgets which pair produced it. I replace that with an explicit comparison that also stores the index. Suppose the first three pairs give 0.05, 0.01 and 0.04. Today `stillest` ends at 0.01 and nothing else is known. With the new loop it still ends at 0.01, and `stillestAt` is 1, so the pair is `music[1]` and `music[1 + second]`. On a tie the first pair stays, because the comparison is strict. If every pair changed completely, `stillest` stays at 1.0 and the index at 0, which is still a valid pair.

Relative folders need care. The fixture changes the working folder to its temporary folder for the length of each test. If the variable were read and used inside the test body, `VISTREL_STYLE_FRAMES=shots` would create `shots` in the temporary folder and lose it with everything else. The contact sheet probably escapes this because it is written after the last test. I resolve the path once while the program starts, next to `g_nullOutput`. Started from `/work`, the value `shots` becomes `/work/shots` and stays that for every case. An unset or empty variable gives an empty path, which means the option is off. The empty value is handled explicitly because `fs::absolute` may reject an empty path.

A `Frame` keeps its top row first, while the PNG writer takes the bottom row first, so the rows have to be turned over before saving. For a 900 x 600 frame a row is 2700 bytes, and the top row goes to offset 599 * 2700 = 1617300, the last row of the buffer. I pass the file name as a `const char*`, the form in which the contact sheet already hands its name to the writer. How `SavePng` reports a folder it cannot write to still has to be checked; if it throws, the case fails, which is reasonable for an option somebody asked for.

The pictures are saved after the three `EXPECT_GE` checks. These do not end the test when they fail, so the pictures are written for a failing case as well, and trouble with saving cannot hide a check's result. If the silent frame could not be read, its `rgb` is empty and `SaveFrame` leaves it out, since `ReadBmp` has by then recorded a failure of its own.

The file names start with the style and the window size, so both sizes of one style can share a folder, as can all the styles. The rest of the name is `silence`, `loudest`, `stillest` or `stillest_later`, the last being the frame one second after `stillest`. The comment at the top of the file should list these names, because somebody using the option has no other place to find them.

No limit changes and no check is dropped, so a run without the variable gives the same verdicts as today. I add no test case for the option itself, as it only affects what a person gets to look at. To try it by hand, one case with a relative folder should be enough: four upright PNG files of the window's size should appear under the folder the program was started from.

@@ -21,6 +21,14 @@
 // sheet shown in the README: the loudest frame of each style, in the order
 // of their names.
 //   VISTREL_STYLE_SHEET=docs/starter-styles.png StarterStyles_gl_test --gtest_filter='*900x600'
+//
+// With VISTREL_STYLE_FRAMES naming a folder (made when missing), each case
+// also saves the frames behind its figures there, whether its checks hold or
+// not, as PNG files of the window's size named <style>_<width>x<height>_ and
+// - silence: the frame measured before the music;
+// - loudest: the loudest frame;
+// - stillest, stillest_later: the two frames a second apart that differ least.
+//   VISTREL_STYLE_FRAMES=shots StarterStyles_gl_test --gtest_filter='*1280x720'
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +61,13 @@
 
 // Must hold before OpenAL starts.
 const bool g_nullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// The folder of VISTREL_STYLE_FRAMES, empty when not asked for. Made absolute
+// here, as every test changes the working folder to one that is removed.
+const fs::path g_framesFolder = [] {
+    const char* folder = std::getenv("VISTREL_STYLE_FRAMES");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}();
 
 constexpr int LitLuminance = 40;
 constexpr int BlackLuminance = 8;
@@ -218,6 +233,20 @@
     const uint8_t* q = b.luminance.data();
     for (size_t i = 0; i < pixels; ++i) n += std::abs(p[i] - q[i]) >= ChangedLuminance ? 1 : 0;
     return static_cast<double>(n) / static_cast<double>(pixels);
+}
+
+// Saves the frame as name.png in g_framesFolder; one that was not read is left out.
+void SaveFrame(const Frame& f, const std::string& name) {
+    if (f.rgb.empty()) return;
+    const size_t row = static_cast<size_t>(f.width) * 3;
+    std::vector<uint8_t> picture(f.rgb.size());
+    for (int y = 0; y < f.height; ++y) {
+        // The writer takes the bottom row first.
+        const size_t to = static_cast<size_t>(f.height - 1 - y) * row;
+        std::copy_n(&f.rgb[static_cast<size_t>(y) * row], row, &picture[to]);
+    }
+    const std::string file = (g_framesFolder / (name + ".png")).string();
+    Common::SavePicture::SavePng(file.c_str(), picture, f.width, f.height);
 }
 
 // The tiles of the contact sheet, by style, from the cases run in this process.
@@ -357,8 +386,8 @@
     // Frame i shows run time (i + 1) / 30 s: the last frame of the silence,
     // then every third frame (a tenth of a second apart) from a tenth of a
     // second into the music to its end.
-    const Figures quiet =
-        Measure(ReadBmp(frames / names[static_cast<size_t>(SilentSeconds * FramesPerSecond) - 2], size));
+    const Frame silence = ReadBmp(frames / names[static_cast<size_t>(SilentSeconds * FramesPerSecond) - 2], size);
+    const Figures quiet = Measure(silence);
     constexpr size_t Stride = 3;
     const size_t second = static_cast<size_t>(FramesPerSecond) / Stride;
     std::vector<Frame> music;
@@ -381,8 +410,14 @@
         all.litCount += m.litCount;
     }
     double stillest = 1.0;
-    for (size_t i = 0; i + second < music.size(); ++i)
-        stillest = std::min(stillest, Changed(music[i], music[i + second]));
+    size_t stillestAt = 0;
+    for (size_t i = 0; i + second < music.size(); ++i) {
+        const double changed = Changed(music[i], music[i + second]);
+        if (changed < stillest) {
+            stillest = changed;
+            stillestAt = i;
+        }
+    }
     const Figures top = Measure(music[loudest]);
     const auto centre = [](const Figures& m) {
         const double n = std::max<double>(1.0, static_cast<double>(m.litCount));
@@ -405,6 +440,15 @@
     EXPECT_GE(stillest, 0.02) << "changed over a second";
     EXPECT_GE(quiet.notBlack, 0.02) << "not black in silence";
 
+    if (!g_framesFolder.empty()) {
+        fs::create_directories(g_framesFolder);
+        const std::string prefix =
+            c.style + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+        SaveFrame(silence, prefix + "silence");
+        SaveFrame(music[loudest], prefix + "loudest");
+        SaveFrame(music[stillestAt], prefix + "stillest");
+        SaveFrame(music[stillestAt + second], prefix + "stillest_later");
+    }
     if (std::getenv("VISTREL_STYLE_SHEET") != nullptr && size.width == 900) {
         SheetTiles()[c.style] = Shrink(music[loudest]);
     }
